The parameterised knob drag cases run on a knob with its default angles, so a drag calculation that ignored a custom start or range angle would still pass them. Extend the drag coverage to a knob that sweeps a half circle from the left over the top to the right, covering circular, relative circular and linear drags and both ends of the gap.

`GivesTheValueInOneEdit` builds a `CKnob`, sets its mode and start value, and never touches its angles. Each `DragCase` is therefore measured against the defaults, a start of 135 degrees and a range of 270. `CKnob` also offers `setStartAngle` and `setRangeAngle`, and an owner who uses them expects drags to follow the new sweep. If the drag code had either default number fixed in it, these cases would not notice.

A half circle is a good second sweep: it starts at 180 degrees, runs over the top and ends at the right. The top is still the middle, so a press at (150, 110) gives 0.5 under both sweeps and is useless as a final check. The moves therefore have to end where the two sweeps disagree. At 315 degrees the half circle gives (315 - 180) / 180 = 0.75, while the default angles give 180 / 270, about 0.667. For the gap, 10 degrees lies just past the maximum of the half circle and must give 1.0, where the default sweep gives about 0.870. Likewise, 170 degrees lies just before the minimum and must give 0.0 instead of about 0.130.

The other two modes pin opposite properties. In relative circular mode a quarter turn covers half of a 180 degree range, so 0.2 becomes 0.7, whereas with the default range it becomes about 0.533. Linear mode has nothing to do with angles: 150 points cover the whole range, so 75 points upwards also take 0.2 to 0.7, exactly as on a default knob. That case guards against the sweep leaking into linear drags.

I put the choice of sweep into `DragCase` as a trailing flag that is false by default, because the existing test body already checks the final value, the single edit, the last reported change and the end of editing. A separate test would have to repeat all of that. The existing initialisers stay valid without the extra member. I considered start and range fields filled with 135 and 270, but then the test would set the angles in the old cases too, and those cases would stop checking the defaults that a new `CKnob` comes with. With a flag, the setters run for half circle cases alone.

The angles are set before the start value, so the knob is fully configured when the press arrives. In circular mode I avoid ending a move exactly at 0 or 180 degrees, where rounding in the cosine and sine could put the point on either side of an end, and also at 90 degrees, where both ends of the gap are equally near. The points at 10 and 170 degrees are clearly nearer to one end. The 1e-4 tolerance should leave ample room for float arithmetic at 315 degrees and over the small steps of the quarter turn.

@@ -28,6 +28,8 @@
     std::vector<CPoint> path; // press at the first point, move through the rest, release
     CButtonState buttons;
     float expected;
+    // Sweeps from the left over the top to the right instead of over the default angles.
+    bool halfCircle = false;
 };
 
 // A point at radius 40 around the centre, at an angle in degrees (clockwise from the right).
@@ -61,6 +63,11 @@
     ControlFrame ui;
     auto* knob = ui.add(new CKnob(kKnobRect));
     knob->setKnobMode(c.mode);
+    if (c.halfCircle)
+    {
+        knob->setStartAngle(180.0f);
+        knob->setRangeAngle(180.0f);
+    }
     knob->setValue(c.startValue);
 
     ui.driver->mouseDown(c.path.front(), CButtonState(kLButton) | c.buttons.raw());
@@ -115,7 +122,33 @@
         DragCase{"LinearUp", kLinearMode, 0.2f, {{150, 150}, {150, 120}, {150, 75}}, {}, 0.7f},
         DragCase{"LinearRight", kLinearMode, 0.2f, {{150, 150}, {225, 150}}, {}, 0.7f},
         DragCase{"LinearDownClamps", kLinearMode, 0.2f, {{150, 150}, {150, 290}}, {}, 0.0f},
-        DragCase{"LinearFine", kLinearMode, 0.2f, {{150, 150}, {150, 75}}, kShift, 0.25f}),
+        DragCase{"LinearFine", kLinearMode, 0.2f, {{150, 150}, {150, 75}}, kShift, 0.25f},
+        // On a half circle the angles count against 180 degrees, from the left.
+        DragCase{"HalfCircleFollowsTheAngle",
+                 kCircularMode,
+                 0.1f,
+                 {{150, 110}, around(315)},
+                 {},
+                 135.0f / 180.0f,
+                 true},
+        DragCase{"HalfCircleGapBelowRightGivesMax",
+                 kCircularMode,
+                 0.1f,
+                 {{150, 110}, around(10)},
+                 {},
+                 1.0f,
+                 true},
+        DragCase{"HalfCircleGapBelowLeftGivesMin",
+                 kCircularMode,
+                 0.1f,
+                 {{150, 110}, around(170)},
+                 {},
+                 0.0f,
+                 true},
+        DragCase{"HalfCircleRelativeAddsTheTurn", kRelativCircularMode, 0.2f, quarterTurn(), {},
+                 0.2f + 90.0f / 180.0f, true},
+        // The sweep does not matter to a linear drag.
+        DragCase{"HalfCircleLinearUp", kLinearMode, 0.2f, {{150, 150}, {150, 75}}, {}, 0.7f, true}),
     caseName);
 
 TEST(KnobTest, RangeOtherThanZeroToOneScalesTheDrag)
